The process tests for the simulator spell out the same request and reply handling in each test that talks over the line. The test has to pick the request builder, pass the matching reply length as a bare 20 or 25, unwrap the reply and test its CRC. A mismatched length makes a test fail or stall for reasons unrelated to the simulator, and a failed reply check only says false. The reply lengths should be stated once, tests should ask for a switch or a data reading directly, and a failed intact-reply check should say what was wrong. What the tests check must stay the same.

The tests that talk to the simulator over the line share one pattern. Each builds a request with `simtest::SwitchRequest` or `simtest::DataRequest`, hands it to `Line::Exchange` together with a reply length, passes the octets to `FindReply`, and then usually asserts that the result exists and has `crcOk` set. The length is a bare 20 for a switch reply and a bare 25 for a data reply. Only the first test has a comment explaining these numbers, although the other tests depend on them just as much.

The real weakness is that the request kind and the reply length are two independent arguments, even though the first determines the second. Nothing connects them, so a new test can easily pair a data request with 20. The place that knows which request is being sent should also know how long its answer is, and that place is the `Line` helper rather than each test body.

A wrong length is unpleasant to diagnose. If a data request for channel 7 is sent with 20, the 25-octet reply is probably read only up to octet 20, `FindReply` marks the frame incomplete, and `crcOk` stays false, so the assertion fails although the simulator answered correctly. If a switch request is sent with 25, the comment in `Exchange` describes the outcome: the read runs for the full five seconds and then returns what it has. Those 20 octets are a whole frame, so the check passes after a needless wait, and in the delay test the same slip would break the three-second bound.

I therefore give `Line` two operations, `Switch(target, on)` and `Data(channel)`, which build the request and supply the length from `kSwitchReplyLength` or `kDataReplyLength`. Both return the result of `FindReply` directly, because every present caller of `Exchange` wraps it in that call anyway. `Exchange` remains as the shared step of writing, reading and finding the frame, but it becomes private, so a test can no longer choose a mismatched length through it.

One alternative is to name the two constants and leave the call sites otherwise as they are. That explains the numbers but still lets a test pair the wrong ones, and the nested `FindReply(line.Exchange(...))` stays everywhere. Another is to derive the length from the request octets inside `Exchange`, but that means interpreting the command octet in a test helper, which is more machinery than two request kinds justify. Two small methods fit what the tests actually do.

The second repeated piece is the condition of the form `r && r->crcOk`. When it fails, GoogleTest can only print that expression and the value false, although `RawReply` already distinguishes the cases. I add a helper, `Intact`, that returns a `::testing::AssertionResult`. It reports a missing frame, a frame that was cut short together with the number of octets that came, or a wrong CRC. Take a data reply of which only 12 octets arrive, starting with the start octets. Today the assertion says false, whereas with the helper it says that the reply frame was cut short at 12 octets.

The new check accepts exactly what the old one accepts. `FindReply` returns early for an incomplete frame, before the CRC is tested, so `crcOk` can only be true when `complete` is true. Testing `complete` separately in `Intact` therefore rejects nothing that passed before; it merely selects the message. An intact 20-octet switch reply gives true under the old expression and success under the helper. In the reopening test the round number is still streamed after the assertion, so it still appears next to the reason.

Two places do not follow the common pattern, and I keep their meaning. The `fault noreply 1` step deliberately sends a request without expecting an answer, so it still calls `Write` and then `Read` with the 300 ms limit, and only its bare 20 becomes the named length. In the in-process test, the first switch request is only required to produce a reply frame, with no check of its CRC. I leave that assertion at the same strength, since tightening it is a separate decision from removing the repetition.

The timing in the delay test needs a little care. The clock is read immediately before the exchange and immediately after it, and the new call covers the same work as before: building the request, writing it, reading the reply and finding the frame. The lower bound of 300 ms and the upper bound of three seconds therefore keep their meaning, and the reply is still judged only after the elapsed time has been taken.

The return type is now written out as `std::optional<simtest::RawReply>`, so I include `<optional>` here instead of relying on another header to bring it in. No header has to change, because `Line` and the helper both live in this file. The existing tests are the right check for this work: the unit switched on, the resistance of channel 7, the request count and the input code 7 are all still compared with the same values, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -64,17 +65,40 @@
         }
         return out;
     }
+    // The lengths of the whole reply frames.
+    static constexpr size_t kSwitchReplyLength = 20;
+    static constexpr size_t kDataReplyLength = 25;
+
+    // Sends a switch request; the reply, or nothing when no frame came.
+    std::optional<simtest::RawReply> Switch(uint8_t target, bool on) {
+        return Exchange(simtest::SwitchRequest(target, on), kSwitchReplyLength);
+    }
+    // The same for a data request.
+    std::optional<simtest::RawReply> Data(unsigned channel) {
+        return Exchange(simtest::DataRequest(channel), kDataReplyLength);
+    }
+
+private:
     // One request and its reply frame of `replyLength` octets.
-    ByteBuffer Exchange(const ByteBuffer& request, size_t replyLength) {
+    std::optional<simtest::RawReply> Exchange(const ByteBuffer& request, size_t replyLength) {
         Write(request);
         // A reply shorter than replyLength ends in a partial buffer after five seconds; FindReply
         // then reports it incomplete.
-        return Read(replyLength, std::chrono::seconds(5));
-    }
-
-private:
+        return FindReply(Read(replyLength, std::chrono::seconds(5)));
+    }
+
     int fd_ = -1;
 };
+
+// Whether a whole reply frame with correct CRCs came; a failure says what was wrong.
+::testing::AssertionResult Intact(const std::optional<simtest::RawReply>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply frame";
+    if (!reply->complete) {
+        return ::testing::AssertionFailure() << "reply frame cut short at " << reply->frame.size() << " octets";
+    }
+    if (!reply->crcOk) return ::testing::AssertionFailure() << "wrong CRC in the reply frame";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Ft3SimProcessTest, AnswersOnThePseudoTerminalBehindTheSymlink) {
     Ft3SimProcess sim;
@@ -82,12 +106,10 @@
     Line line(sim.LinkPath());
     ASSERT_TRUE(line.ok());
 
-    // The lengths are the whole frames: 20 octets for a switch reply, 25 for a data reply.
-    auto on = FindReply(line.Exchange(simtest::SwitchRequest(1, true), 20));
-    ASSERT_TRUE(on && on->crcOk);
+    ASSERT_TRUE(Intact(line.Switch(1, true)));
     EXPECT_EQ(sim.StatusField("unit"), "1");
-    auto data = FindReply(line.Exchange(simtest::DataRequest(7), 25));
-    ASSERT_TRUE(data && data->crcOk);
+    const auto data = line.Data(7);
+    ASSERT_TRUE(Intact(data));
     // The expected value is 15.0 °C through the same formula as in the engine tests, for channel 7
     // of the default plant.
     EXPECT_NEAR(simtest::ReplyResistance(data->user), 15.0 / 4.4084 + 53, 0.01);
@@ -102,8 +124,7 @@
         ASSERT_TRUE(line.ok());
         // Each round closes the line and opens it again, alternating on and off, and the simulator
         // must still answer.
-        auto r = FindReply(line.Exchange(simtest::SwitchRequest(0, round % 2 == 0), 20));
-        ASSERT_TRUE(r && r->crcOk) << round;
+        ASSERT_TRUE(Intact(line.Switch(0, round % 2 == 0))) << round;
     }
 }
 
@@ -113,12 +134,12 @@
     sim.Control("fault noreply 1");
     line.Write(simtest::SwitchRequest(0, true));
     // "fault noreply 1" silences just this one request.
-    EXPECT_TRUE(line.Read(20, std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(line.Read(Line::kSwitchReplyLength, std::chrono::milliseconds(300)).empty());
     sim.Control("fault delay 300");
     const auto start = std::chrono::steady_clock::now();
-    auto r = FindReply(line.Exchange(simtest::SwitchRequest(0, true), 20));
+    const auto r = line.Switch(0, true);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r && r->crcOk);
+    ASSERT_TRUE(Intact(r));
     // The reply cannot arrive before the 300 ms delay, and it arrives well before the read limit.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -221,10 +242,10 @@
         ft3sim::SimThread sim(ft3sim::SimPlant::Parse(Ft3SimProcess::kDefaultPlant), ft3sim::SimOptions{}, link);
         Line line(link);
         ASSERT_TRUE(line.ok());
-        ASSERT_TRUE(FindReply(line.Exchange(simtest::SwitchRequest(1, true), 20)));
+        ASSERT_TRUE(line.Switch(1, true));
         sim.Control("fault inputcode 7");
-        auto r = FindReply(line.Exchange(simtest::DataRequest(0), 25));
-        ASSERT_TRUE(r && r->crcOk);
+        const auto r = line.Data(0);
+        ASSERT_TRUE(Intact(r));
         EXPECT_EQ(r->user[3], 7);
         const std::vector<std::string> status = sim.Control("status");
         ASSERT_EQ(status.size(), 1u);
